The text frame tests measure text in the built-in font in two places. `WordWidth` does it for the fixture's word, and the text element test repeats the same font selection and layout call for its own string. If the measuring arguments change in one place, the other can silently keep measuring differently. The measurement should be written once and serve both, with every check and expected value unchanged.

`WordWidth` selects the built-in font with `GR_Text_SetFont(-1)`, lays out `kWord` in a 10000 by 10000 frame with wrapping on and no extra spacing, and returns `widest`. The text element test runs the same sequence on `text`, with the same eleven-argument `GR_Text_Layout` call, and then uses both outputs: `widest` for the glyph step and `total` as the upper bound on `across`. The copy exists because `WordWidth` is tied to `kWord` and throws away the height, so the second test could not use it.

The remedy is a fixture helper, `MeasureText`, which takes the string and returns both dimensions in a small `TextSize` struct. Adding a string parameter to `WordWidth` would not be enough, because the second test also needs the height. It would have to call the layout again or take an output pointer, and that brings back the awkwardness I want to remove. A struct with `width` and `height` also reads better at the point of use than two loose floats. I keep `WordWidth` as a one-line wrapper, so whatever relies on that name keeps working and the word stays defined next to its measurement.

The values must not move. Suppose the built-in font advances 8 pixels per character. The ten characters of `kWord` then give 80 from `WordWidth`, both today and through `MeasureText(kWord).width`. For a five-character `text` such as "hello", `widest` is 40 today and `step` is 2 * 40 / 5 = 16, so the first glyph centre is expected at 8 and the second at 24. With the helper, `size.width` is the same 40 and `step` is still 16. The fields stay `float`, so the arithmetic and the comparisons keep their present types and there is no new rounding.

Two details need care. `GR_Text_SetFont(-1)` has to stay inside the helper and run before the layout, because the layout measures with the current font, and a caller should not have to remember to select it. The `TStringList` becomes local to the helper, so its lines are freed when the measurement returns instead of at the end of the test. That is safe because the assertions after the layout read only the two floats and the `along` and `across` vectors, never the lines. The helper needs nothing from the fixture instance, so it is `static`, like `Stencilled` beside it.

No new test case is called for, since the existing assertions already exercise the helper. The `EXPECT_NEAR` on `along` pins the width, and the `EXPECT_LT` on `across` bounds the glyph centres by the height. I keep the tolerances of 1.0 and 0.5, the count of five glyphs and the lower bound of 0 exactly as they are. A mistake such as swapping the two output pointers would most likely show up at once in the glyph spacing.

@@ -18,15 +18,21 @@
 protected:
     static constexpr const char* kWord = "WWWWWWWWWW";
 
-    // The unclipped width of the word in the built-in font (one line: the frame is wide).
-    float WordWidth()
+    // The widest line and the total height of a laid out text.
+    struct TextSize {
+        float width = 0, height = 0;
+    };
+    // The unclipped size of a short text in the built-in font (one line: the frame is wide).
+    static TextSize MeasureText(const char* text)
     {
         GR_Text_SetFont(-1);
         TStringList lines;
-        float widest = 0, total = 0;
-        GR_Text_Layout(kWord, lines, 10000, 10000, 0, true, 0, 0, 0, &widest, &total);
-        return widest;
+        TextSize size;
+        GR_Text_Layout(text, lines, 10000, 10000, 0, true, 0, 0, 0, &size.width, &size.height);
+        return size;
     }
+    // The unclipped width of the word.
+    static float WordWidth() { return MeasureText(kWord).width; }
     static bool Stencilled(const GpuNullDrawRecord& d) { return d.depthStencil.stencilEnable; }
 };
 
@@ -143,17 +149,14 @@
     }
     // Five glyphs of the monospaced built-in font, one advance (a fifth of the word's width) apart
     // at twice the width, on one line no higher than a glyph.
-    GR_Text_SetFont(-1);
-    TStringList lines;
-    float widest = 0, total = 0;
-    GR_Text_Layout(text, lines, 10000, 10000, 0, true, 0, 0, 0, &widest, &total);
-    const double step = 2 * widest / 5;
+    const TextSize size = MeasureText(text);
+    const double step = 2 * size.width / 5;
     ASSERT_EQ(along.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_NEAR(along[i], step * (double(i) + 0.5), 1.0) << i;
         EXPECT_NEAR(across[i], across[0], 0.5) << i;
         EXPECT_GT(across[i], 0) << i;
-        EXPECT_LT(across[i], total) << i;
+        EXPECT_LT(across[i], size.height) << i;
     }
 }
 
